The wrap layout tests use a single spacing, 8, for every case. A layout that ignored the spacing it is given and always used 8 would pass them, and children that touch without any gap are not covered at all.

Let each measure and place case state its own spacing. Cover zero spacing with and without a proposed width, and a spacing just large enough to break a row that fits at 8. Also check that an item whose spacing changes announces it, moves its children and updates its implicit sizes. Existing cases must keep their expected results.

The comment above the test class says it plainly: the spacing is 8 throughout, between children as well as between rows. The table has columns for the children, the proposed width, the measured size and the corners, but none for the spacing. The test function passes the literal 8 to `WrapLayout::measure()` and to both calls of `WrapLayout::place()`. Spacing is therefore an input of the layout arithmetic that never varies here.

That leaves a real hole. If either function used a fixed 8 somewhere instead of its `spacing` argument, for example only for the gap between rows, these table cases would still pass. Zero is an important value too, because `WrapLayout` starts with a spacing of 0 until someone sets it. An item that never gets a spacing should place its children edge to edge, and no case in the table describes that.

The direct remedy is a `spacing` column next to `width`, fetched in the test function and handed to the three calls. The alternative is a second test function for other spacings with its own calls. That would duplicate the handling of the missing proposal, the choice of `right` and the check that moves the bounds to (5, 7). With a column, a new case gets all of those checks for the price of one table row, and the spacing stands beside the numbers it explains.

The cost is that each existing row has to name its spacing, since a QTest data row must supply a value for every column. I give them all `qreal(8)` and leave their children, widths, measured sizes and corners as they are, so they check what they check today. The value is written as `qreal(8)` because the column type is `qreal` and the stream operator takes the type it is given, just as the rows already write `qreal(100)`.

The most useful new case reuses the children of the exact fit, 40 and 52 wide in a width of 100. At a spacing of 8 they need 40 + 8 + 52 = 100, stay in one row, and the second child sits at (48, 0) with a measured height of 12. At a spacing of 9 they need 101, so the second child moves to (0, 19) and the height becomes 10 + 9 + 12 = 31. Under the present lines the spacing of 9 cannot even be expressed. A layout with a fixed 8 would answer a height of 12 here and fail.

The zero case uses children 40, 60 and 10 wide, again in a width of 100. The first two add up to exactly 100, so they share the row, with the second at x = 40. The third wraps to y = 12, directly below the taller of the two, and the total height is 12 + 20 = 32. This pins the strict comparison where no gap is involved, and it also shows that no gap remains between rows.

Without a proposed width, zero spacing deserves its own row, because `measure()` then has to work out the width itself. Children 30, 150 and 30 wide give 210, where the existing case at a spacing of 8 gives 226, and the corners fall at 0, 30 and 180. The test function passes the measured width on to `place()`, so the case also confirms that the row just fits the width that was measured for it.

The static functions are only half of it, since an item has to pass its own spacing on to the arithmetic. The item test ends with the visible chips in one row at a width of 200 and an implicit height of 12. I continue from that state and change nothing but the spacing. At 70 the chips need 40 + 70 + 52 + 70 + 30 = 262, so the last one wraps to (0, 82), the implicit height becomes 92 and the implicit width 262. The second chip still fits in the first row, at x = 110.

Going back to 0 from there shows that the row joins up again: the last chip lands at (92, 0), the implicit height returns to 12 and the implicit width is 122. I call `relayout()` after each change, as the test already does after a new width, so nothing depends on a frame being rendered. I do not check here that the change schedules a layout by itself, because that would probably need a window and is a separate question.

The property declares `spacingChanged` as its notify signal, so a `QSignalSpy` can count one emission per real change, which is what QML bindings on the spacing depend on. I leave out assigning the same value twice, since the declaration alone does not settle what should happen then. `QSignalSpy` comes with the QtTest module header, so no further include is needed. The class comment has to change as well, because its sentence about a spacing of 8 throughout stops being true.

@@ -13,8 +13,9 @@
 
 // Tests the layout arithmetic first through the static measure() and place(), which take plain
 // sizes, and then through a real item with children. Both must agree on where rows break, since
-// the item's height has to match the positions its children get. The spacing is 8 throughout,
-// between children as well as between rows.
+// the item's height has to match the positions its children get. Each table row names its own
+// spacing, and the item changes its spacing along the way; the same value applies between
+// children as well as between rows.
 class TestWrapLayout : public QObject
 {
     Q_OBJECT
@@ -23,41 +24,60 @@
     {
         QTest::addColumn<Sizes>("children");
         QTest::addColumn<qreal>("width"); // negative: none proposed
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<QSizeF>("measured");
         QTest::addColumn<Corners>("corners");
         // Without children the proposed width is still taken up, but the height is 0.
-        QTest::newRow("no children") << Sizes {} << qreal(100) << QSizeF(100, 0) << Corners {};
-        QTest::newRow("no children, no width") << Sizes {} << qreal(-1) << QSizeF(0, 0) << Corners {};
+        QTest::newRow("no children") << Sizes {} << qreal(100) << qreal(8) << QSizeF(100, 0) << Corners {};
+        QTest::newRow("no children, no width")
+            << Sizes {} << qreal(-1) << qreal(8) << QSizeF(0, 0) << Corners {};
         // 40 + 8 + 52 is exactly 100, and the row breaks only when the width is exceeded.
         QTest::newRow("exact fit stays in the row") << Sizes { { 40, 10 }, { 52, 12 } } << qreal(100)
-                                                    << QSizeF(100, 12) << Corners { { 0, 0 }, { 48, 0 } };
+                                                    << qreal(8) << QSizeF(100, 12)
+                                                    << Corners { { 0, 0 }, { 48, 0 } };
         // 40 + 8 + 53 = 101 is too wide, so the second child moves to y = 10 + 8 = 18. The third
         // follows at x = 53 + 8 = 61 and sets that row's height to 20.
         QTest::newRow("one over wraps")
-            << Sizes { { 40, 10 }, { 53, 12 }, { 10, 20 } } << qreal(100) << QSizeF(100, 10 + 8 + 20)
-            << Corners { { 0, 0 }, { 0, 18 }, { 61, 18 } };
+            << Sizes { { 40, 10 }, { 53, 12 }, { 10, 20 } } << qreal(100) << qreal(8)
+            << QSizeF(100, 10 + 8 + 20) << Corners { { 0, 0 }, { 0, 18 }, { 61, 18 } };
         // The measured width stays at 100 although one child is 150 wide. Three rows of 10 with
         // two gaps make 46.
         QTest::newRow("wider than the width, alone at the left") << Sizes { { 30, 10 }, { 150, 10 },
-            { 30, 10 } } << qreal(100) << QSizeF(100, 46) << Corners { { 0, 0 }, { 0, 18 }, { 0, 36 } };
+            { 30, 10 } } << qreal(100) << qreal(8) << QSizeF(100, 46)
+                         << Corners { { 0, 0 }, { 0, 18 }, { 0, 36 } };
         // 30 + 8 + 150 + 8 + 30 = 226, and the tallest child gives the height.
         QTest::newRow("no width: one row") << Sizes { { 30, 10 }, { 150, 14 }, { 30, 10 } } << qreal(-1)
-                                           << QSizeF(226, 14) << Corners { { 0, 0 }, { 38, 0 }, { 196, 0 } };
+                                           << qreal(8) << QSizeF(226, 14)
+                                           << Corners { { 0, 0 }, { 38, 0 }, { 196, 0 } };
+        // The children of the exact fit need 40 + 9 + 52 = 101 here, so the second one wraps to
+        // y = 10 + 9 = 19.
+        QTest::newRow("a wider spacing breaks the exact fit")
+            << Sizes { { 40, 10 }, { 52, 12 } } << qreal(100) << qreal(9)
+            << QSizeF(100, 10 + 9 + 12) << Corners { { 0, 0 }, { 0, 19 } };
+        // 40 + 60 is exactly 100, and the next row starts right below the taller child, at 12.
+        QTest::newRow("no spacing: children and rows touch")
+            << Sizes { { 40, 10 }, { 60, 12 }, { 10, 20 } } << qreal(100) << qreal(0)
+            << QSizeF(100, 12 + 20) << Corners { { 0, 0 }, { 40, 0 }, { 0, 12 } };
+        // 30 + 150 + 30 = 210.
+        QTest::newRow("no spacing, no width: one row")
+            << Sizes { { 30, 10 }, { 150, 14 }, { 30, 10 } } << qreal(-1) << qreal(0)
+            << QSizeF(210, 14) << Corners { { 0, 0 }, { 30, 0 }, { 180, 0 } };
     }
     void measureAndPlace()
     {
         QFETCH(Sizes, children);
         QFETCH(qreal, width);
+        QFETCH(qreal, spacing);
         QFETCH(QSizeF, measured);
         QFETCH(Corners, corners);
         const std::optional<qreal> proposed = width < 0 ? std::nullopt : std::optional(width);
-        QCOMPARE(WrapLayout::measure(children, proposed, 8), measured);
+        QCOMPARE(WrapLayout::measure(children, proposed, spacing), measured);
         // place() needs a definite rectangle, so without a proposal it gets the measured width, in
         // which the single row just fits. The height of 0 must not limit the rows.
         const qreal right = width < 0 ? measured.width() : width;
-        QCOMPARE(WrapLayout::place(children, QRectF(0, 0, right, 0), 8), corners);
+        QCOMPARE(WrapLayout::place(children, QRectF(0, 0, right, 0), spacing), corners);
         // The bounds' corner moves every child with it.
-        const Corners moved = WrapLayout::place(children, QRectF(5, 7, right, 0), 8);
+        const Corners moved = WrapLayout::place(children, QRectF(5, 7, right, 0), spacing);
         for (qsizetype i = 0; i < corners.size(); ++i)
             QCOMPARE(moved[i], corners[i] + QPointF(5, 7));
     }
@@ -91,6 +111,23 @@
         // At 200 wide all visible chips share one row, so the last starts at 100 + 8.
         QCOMPARE(chips[3]->position(), QPointF(108, 0));
         QCOMPARE(layout.implicitHeight(), 12.0);
+        // A wider spacing alone breaks the row: 40 + 70 + 52 + 70 + 30 = 262 exceeds 200, so the
+        // last chip wraps to 12 + 70 = 82.
+        QSignalSpy spacingChanges(&layout, &WrapLayout::spacingChanged);
+        layout.setSpacing(70);
+        QCOMPARE(spacingChanges.count(), 1);
+        layout.relayout();
+        QCOMPARE(chips[1]->position(), QPointF(110, 0));
+        QCOMPARE(chips[3]->position(), QPointF(0, 82));
+        QCOMPARE(layout.implicitHeight(), 92.0);
+        QCOMPARE(layout.implicitWidth(), 262.0);
+        // Without spacing the chips touch and share one row again.
+        layout.setSpacing(0);
+        QCOMPARE(spacingChanges.count(), 2);
+        layout.relayout();
+        QCOMPARE(chips[3]->position(), QPointF(92, 0));
+        QCOMPARE(layout.implicitHeight(), 12.0);
+        QCOMPARE(layout.implicitWidth(), 40.0 + 52 + 30);
     }
 };
 
